When the PreviewLevel test fails, its output is hard to read. The path shows only as a number, and for a preview measured while it renders, a preview that never sounds is not told apart from one at the wrong level. The failure output should name the path in words, say when no sound came, and say how long the silence lasted if the render finished too early.

The trace around each comparison ends with the integer value of the Path enumerator, so a failure on the first path reads "path 0" after the tempo and the semitones. Whoever reads that has to open the enum and count enumerators, and the meaning of an old log changes if someone reorders them. The trace is also active while levelOf runs inside EXPECT_NEAR, so the checks in levelOf carry the same bare number.

The second gap is in the clickedWhileRendering branch. The for loop renders blocks of 512 frames in real time until one of them is not silent, and gives up after 2000 blocks, which is about 23 seconds at 44100 Hz. Its counter is local to the loop, so nothing afterwards knows whether it stopped because sound arrived or because it ran out of blocks. If the preview never sounds, the code still measures 0.3 seconds of output, and the visible symptom is a very low tone level, which looks like a gain error. The isPreviewBuilding check has a similar problem: when it fails, it reports only that the value is false, not how long the wait for sound had been.

I give Path a small function that returns a phrase for each enumerator and use it in the trace. A switch next to the enum keeps the names beside the values they describe, and a compiler that warns about unhandled enumerators can point out a missing one. Streaming the number with a legend in the message would be shorter, but it would leave the lookup to the reader. For the wait, I keep the count in a variable that outlives the loop and expect it to be below the limit. Returning early on silence is possible, but levelOf must return some number anyway, and the comparison should still fail, so I let the measurement go on.

The loop must behave exactly as it does now. The count rises only after a silent block, and the limit is tested before another block is rendered, so sound in the very last permitted block leaves the count at 1999 and passes. Only 2000 silent blocks in a row bring it to 2000 and fail. For example, if sound arrives in the fourth block, both forms render four blocks and the count is 3. If the render has already finished by then, the present check says only that isPreviewBuilding is false, while the new one adds that 3 silent blocks came first. With a preview that stays silent, the present lines go straight on to the level, whereas the new lines first report that no sound came within the limit.

The new expectation asks for nothing beyond what the measurement already relies on, because a tone level near the reference needs an audible preview. The tolerance, the tempos, the transpositions and the order of the paths stay as they are. The path names appear only in the trace text, so nothing compares against them.

@@ -67,6 +67,19 @@
     preparedAhead          // the whole render made before the click
 };
 
+// The path in words, for the trace of a failure.
+const char* nameOf (Path path)
+{
+    switch (path)
+    {
+        case Path::clickedWhileRendering: return "clicked, heard while rendering";
+        case Path::clickedSettled:        return "clicked, settled on the whole render";
+        case Path::preparedAhead:         return "prepared ahead of the click";
+    }
+
+    return "unknown path";
+}
+
 // The tone's level with the host at `tempo` and the transposition `semitones`, over a stretch
 // of the loop away from its hit.
 double levelOf (Path path, double tempo, int semitones)
@@ -91,9 +104,16 @@
     if (path == Path::clickedWhileRendering)
     {
         // From the first frames heard, at the host's pace, while the render is still made.
-        for (int b = 0; b < 2000 && rig.renderInRealTime (512.0 / rate).getMagnitude (0, 512) == 0.0f; ++b) {}
+        constexpr int longestWait = 2000;
+        int silentBlocks = 0;
 
-        EXPECT_TRUE (rig.processor.isPreviewBuilding());
+        while (silentBlocks < longestWait && rig.renderInRealTime (512.0 / rate).getMagnitude (0, 512) == 0.0f)
+            ++silentBlocks;
+
+        // Told apart from a wrong level: a preview never heard would measure as a very low one.
+        EXPECT_LT (silentBlocks, longestWait) << "the preview was never heard, so the level below is that of silence";
+        EXPECT_TRUE (rig.processor.isPreviewBuilding())
+            << "the render was over before the level was measured, after " << silentBlocks << " silent blocks";
         const auto out = rig.renderInRealTime (0.3);
         return toneLevelDb (out, 1024, out.getNumSamples() - 1024, frequency);
     }
@@ -119,7 +139,7 @@
     {
         for (const auto path : { Path::clickedWhileRendering, Path::clickedSettled, Path::preparedAhead })
         {
-            SCOPED_TRACE (juce::String (tempo) + " BPM, " + juce::String (semitones) + " semitones, path " + juce::String ((int) path));
+            SCOPED_TRACE (juce::String (tempo) + " BPM, " + juce::String (semitones) + " semitones, path: " + nameOf (path));
             EXPECT_NEAR (levelOf (path, tempo, semitones), reference, 0.1);
         }
     }
